The allocation failure test has blind spots. A block from posix_memalign is never made to fail, and freeing it lowers the live count although obtaining it never raised it. A block given back by realloc with size 0 stays counted, so it looks like a leak. When a check does fail, the report gives only the index of the allocation, and an exception from a normal run on the test thread ends the whole program. Please make failing and counting right in these cases, have reports name the allocation function and size, and prove the accounting with tests of its own.

The test rests on two things that the replaced allocation functions do: they fail one chosen allocation on the staged thread, and they keep g_nLive equal to the number of live blocks. If either is wrong for some function, the test either misses allocations or blames the library for a leak that does not exist. I therefore want the accounting to be right first, and then the reports to be useful.

The first gap is posix_memalign. The present functions cover malloc, calloc, realloc, free, memalign and aligned_alloc, but a call of posix_memalign goes straight to glibc. FailsNow is not asked, so such an allocation cannot fail. The block is later given to the replaced free, which does count, so g_nLive goes down by one without ever having gone up.

With numbers: a run starts with g_nLive at 1000, takes one block from posix_memalign and frees it. Under the present lines the count ends at 999, and the comparison of g_nLive - nLive with 0 reports -1. The same imbalance could also hide one real leak in that run, because -1 and +1 cancel out. With posix_memalign replaced, the count goes to 1001 and back to 1000.

The second gap is realloc with a live block and size 0. In glibc that call frees the block and returns null. The present code only ever adds to the count, and only when p is null, so a block that is given back this way stays counted. Starting at 1000 with that block live, the count stays at 1000 where 999 is right, which looks exactly like a leak. In addition, FailsNow may choose this call as the one to fail, although it asks for no memory.

I split realloc into its three meanings. With a null p it is a new block and is treated as malloc is. With size 0 it never counts as an allocation that could fail, and the live count goes down when the result is null. I test the result instead of assuming null, so a platform that returns a small block for size 0 is counted correctly too. In the remaining case the block is only resized, and neither success nor failure changes the count.

posix_memalign reports errors through its return value, so it cannot simply be forwarded like aligned_alloc. It has to return EINVAL for an alignment that is zero, not a power of two or not a multiple of the pointer size, and ENOMEM when there is no memory. I check the alignment before asking FailsNow, because a refused call allocates nothing and should not use up an index. On failure the caller's pointer is left alone.

malloc, calloc and memalign repeat the same three steps today: ask FailsNow, forward, count a result that is not null. A further copy for posix_memalign would make it easy to get one wrong, so I put the steps into one small template that takes the glibc call as a lambda. aligned_alloc currently goes through memalign. I give it its own call of the template, because otherwise a report would name memalign for it.

The reports are the other half. A failed check currently prints something like " after failure 7", and the reader has to find out what the allocation with index 7 is. FailsNow already runs at the exact point where the function and the size are known, so it can store them. The record replaces g_bFailed: a null function name means that no failure was delivered, which is what RunFailing returns. The same check then prints " after failure 7, malloc of 128 octets" if that was the allocation. The message of the live count gets the same addition.

I considered recording a stack trace, which would say even more. But collecting one may itself allocate inside the allocator, and that is a poor place for it. The function and the size are cheap, need no memory when they are stored, and usually suffice to set a conditional breakpoint.

The worst outcome is reported worst at present. The normal runs happen inside a std::thread, so if the operation throws after an injected failure, the exception leaves the thread function and std::terminate ends the program without naming the operation or n. I move the normal run into a helper that compares the text and turns a CQzException or a std::exception into a test failure with its message. The warm run before the failing one uses it as well, so its text is now compared too, where today it is discarded.

None of this should disturb the leak check. The record is written only by the staged thread and is read after the run on that thread or after the join, so it needs no lock. Strings built for a report on the thread are freed before the join. The description in the live count message is built only when that check has already failed.

The accounting deserves tests of its own. For each function that gives out a new block, a run with index 0 must deliver the failure, return null, leave the count unchanged and record the right name with 128 octets. A run with index 1 must deliver none, return a block and raise the count by one, and free must bring it back. For realloc I pin down the failed growth, the successful growth and size 0. For posix_memalign I check that alignments 0, 1 and three times the pointer size give EINVAL without using up the failure.

The compiler needs some care in these tests, because it knows malloc and its relatives. It may drop an allocation whose result does not matter, and it may turn realloc of a known null pointer into malloc, which would make the recorded name wrong. I therefore keep the pointers in volatile variables and run the calls through RunFailing and its std::function, as the other operations do. The count is read only after the std::function is built, since its captures may need a block.

The sweep over the operations keeps its structure, its four warm-up runs and its lower bound of 500 delivered failures. The indexes can shift slightly if some operation calls realloc with size 0 or posix_memalign, but nothing depends on a particular index. I expect the library to pass as before, since an unbalanced posix_memalign in one of these operations would probably already show up as a wrong live count.

@@ -5,7 +5,9 @@
  * each operation for n = 0, 1, 2 and so on, each time on a new thread, until a run ends with no
  * failure delivered. After each run it checks that the live count is back where it was, and that a
  * normal run still gives the text of the first run. Each operation is tried cold, where the
- * failing run is the first run on its thread, and warm, where a normal run comes first.
+ * failing run is the first run on its thread, and warm, where a normal run comes first. A failed
+ * check names the function and the size of the allocation that failed. Further tests check that the
+ * replaced functions themselves fail and count as they should.
  */
 #include "qzxmllib/binding/Element.h"
 #include "qzxmllib/binding/PlainCol.h"
@@ -17,8 +19,10 @@
 #include "tests/support/TestFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <pthread.h>
@@ -37,9 +41,15 @@
 // Number of allocations on the staged thread that still succeed before one fails. FailsNow
 // decrements it on each call, so a value of 2 lets two allocations pass and fails the third.
 std::size_t g_nUntilFailure = 0;
-// Set only when the armed failure was delivered, so RunFailing can tell whether the operation
-// reached its n-th allocation at all.
-bool g_bFailed = false;
+// The function that was called and the number of octets that it was asked for.
+struct FailedAllocation
+{
+    char const * pszFunction;
+    std::size_t nOctets;
+};
+// Filled only when the armed failure was delivered, so RunFailing can tell whether the operation
+// reached its n-th allocation at all. The function is null until then.
+FailedAllocation g_failed{nullptr, 0};
 // Blocks handed out minus blocks freed, over all threads. It is atomic because unstaged threads
 // allocate at the same time. Only the difference across one run is checked, so blocks allocated
 // earlier do not matter.
@@ -48,13 +58,23 @@
 // Fails at most once for each staging: clearing t_bStaged lets the allocations made while
 // unwinding and handling the error succeed. The short-circuit keeps other threads from touching
 // g_nUntilFailure.
-bool FailsNow() noexcept
+bool FailsNow(char const * pszFunction, std::size_t nOctets) noexcept
 {
     if (!t_bStaged || g_nUntilFailure-- != 0)
         return false;
     t_bStaged = false;
-    g_bFailed = true;
+    g_failed = {pszFunction, nOctets};
     return true;
+}
+
+// What all functions that give out a new block have in common. Only successful allocations are
+// counted, so a null result leaves the live count unchanged.
+template <class Allocate>
+void * NewBlock(char const * pszFunction, std::size_t nOctets, Allocate const & allocate)
+{
+    void * const p = FailsNow(pszFunction, nOctets) ? nullptr : allocate();
+    g_nLive += p != nullptr;
+    return p;
 }
 
 } // namespace
@@ -71,26 +91,28 @@
 
     void * malloc(std::size_t n)
     {
-        void * const p = FailsNow() ? nullptr : __libc_malloc(n);
-        // Only successful allocations are counted, so a null result leaves the live count
-        // unchanged.
-        g_nLive += p != nullptr;
-        return p;
+        return NewBlock("malloc", n, [=] { return __libc_malloc(n); });
     }
     void * calloc(std::size_t nItems, std::size_t n)
     {
-        void * const p = FailsNow() ? nullptr : __libc_calloc(nItems, n);
-        g_nLive += p != nullptr;
-        return p;
+        return NewBlock("calloc", nItems * n, [=] { return __libc_calloc(nItems, n); });
     }
     void * realloc(void * p, std::size_t n)
     {
-        void * const pNew = FailsNow() ? nullptr : __libc_realloc(p, n);
-        // realloc(nullptr, n) acts as malloc, so only that case adds a block. Resizing an existing
-        // block keeps one live block whether or not it moves, and a failed realloc leaves the old
-        // block live.
-        g_nLive += p == nullptr && pNew != nullptr;
-        return pNew;
+        // realloc(nullptr, n) acts as malloc, so only that case adds a block.
+        if (p == nullptr)
+            return NewBlock("realloc", n, [=] { return __libc_realloc(nullptr, n); });
+        // Size 0 asks for no memory, so it is not failed. A null result means that the block was
+        // freed.
+        if (n == 0)
+        {
+            void * const pEmpty = __libc_realloc(p, 0);
+            g_nLive -= pEmpty == nullptr;
+            return pEmpty;
+        }
+        // Resizing an existing block keeps one live block whether or not it moves, and a failed
+        // realloc leaves the old block live.
+        return FailsNow("realloc", n) ? nullptr : __libc_realloc(p, n);
     }
     void free(void * p)
     {
@@ -100,9 +122,7 @@
     }
     void * memalign(std::size_t nAlignment, std::size_t n)
     {
-        void * const p = FailsNow() ? nullptr : __libc_memalign(nAlignment, n);
-        g_nLive += p != nullptr;
-        return p;
+        return NewBlock("memalign", n, [=] { return __libc_memalign(nAlignment, n); });
     }
     /// The platform's own function crashes when it gets no memory.
     int pthread_getattr_np(pthread_t thread, pthread_attr_t * pAttributes)
@@ -119,8 +139,18 @@
     }
     void * aligned_alloc(std::size_t nAlignment, std::size_t n)
     {
-        // Goes through memalign so aligned allocations are failed and counted the same way.
-        return memalign(nAlignment, n);
+        return NewBlock("aligned_alloc", n, [=] { return __libc_memalign(nAlignment, n); });
+    }
+    int posix_memalign(void ** ppBlock, std::size_t nAlignment, std::size_t n)
+    {
+        // A bad alignment is refused before anything is allocated, so it uses up no failure.
+        if (nAlignment == 0 || nAlignment % sizeof(void *) != 0 || (nAlignment & (nAlignment - 1)) != 0)
+            return EINVAL;
+        void * const p = NewBlock("posix_memalign", n, [=] { return __libc_memalign(nAlignment, n); });
+        if (p == nullptr)
+            return ENOMEM;
+        *ppBlock = p;
+        return 0;
     }
 }
 
@@ -273,7 +303,7 @@
     // Set before each run because FailsNow decrements the counter on every allocation of the
     // staged thread.
     g_nUntilFailure = n;
-    g_bFailed = false;
+    g_failed = {nullptr, 0};
     try
     {
         // Staging begins inside the try and is cleared on every way out, so the handlers and the
@@ -294,7 +324,33 @@
         t_bStaged = false;
     }
     // False means the operation made no more than n allocations, which ends the search over n.
-    return g_bFailed;
+    return g_failed.pszFunction != nullptr;
+}
+
+/// The allocation that failed in the last call of RunFailing, for the message of a check.
+std::string FailedAllocationText()
+{
+    if (g_failed.pszFunction == nullptr)
+        return "no allocation failed";
+    return std::string(g_failed.pszFunction) + " of " + std::to_string(g_failed.nOctets) + " octets";
+}
+
+/// Runs an operation with no failure armed and expects its text. What it throws is reported here, as an exception that
+/// leaves a thread ends the program.
+void ExpectNormalRun(Operation const & operation, std::string const & strExpected, std::string const & strWhen)
+{
+    try
+    {
+        EXPECT_TRUE(operation.run() == strExpected) << operation.pszName << strWhen;
+    }
+    catch (CQzException const & e)
+    {
+        ADD_FAILURE() << operation.pszName << strWhen << " threw: " << Utf8(e.GetFullMessage());
+    }
+    catch (std::exception const & e)
+    {
+        ADD_FAILURE() << operation.pszName << strWhen << " threw: " << e.what();
+    }
 }
 
 TEST(FailingAllocationsTest, EveryOneInTurn)
@@ -316,9 +372,10 @@
                 auto const onThread = [&]
                 {
                     if (!bCold)
-                        operation.run();
+                        ExpectNormalRun(operation, strExpected, " before the failing run");
                     bMore = RunFailing(operation, n);
-                    EXPECT_TRUE(operation.run() == strExpected) << operation.pszName << " after failure " << n;
+                    ExpectNormalRun(operation, strExpected,
+                        " after failure " + std::to_string(n) + ", " + FailedAllocationText());
                 };
                 // A new thread for each run, so what the run keeps per thread is released at join,
                 // before the live count is compared.
@@ -333,7 +390,8 @@
                 // Read before the run so that only blocks left by this run and its thread count.
                 std::ptrdiff_t const nLive = g_nLive;
                 bool const bMore = run(n);
-                EXPECT_EQ(g_nLive - nLive, 0) << operation.pszName << (bCold ? ", cold, " : ", warm, ") << n;
+                EXPECT_EQ(g_nLive - nLive, 0) << operation.pszName << (bCold ? ", cold, " : ", warm, ") << n << ", "
+                                              << FailedAllocationText();
                 nFailures += bMore;
                 // Stops at the first n with no failure delivered, or at the first failed check, so
                 // one broken case is not reported again for every later n.
@@ -348,4 +406,95 @@
     EXPECT_GT(nFailures, 500u);
 }
 
+constexpr std::size_t kBlockOctets = 128;
+constexpr std::size_t kBlockAlignment = 64;
+
+/// A call of a replaced function that gives out a new block of kBlockOctets octets, or null.
+struct AllocatingCall
+{
+    char const * pszName;
+    void * (*pfnAllocate)();
+};
+
+AllocatingCall const kAllocatingCalls[] = {
+    {"malloc", [] { return malloc(kBlockOctets); }},
+    {"calloc", [] { return calloc(4, kBlockOctets / 4); }},
+    {"realloc",
+        []
+        {
+            // Volatile, because the compiler may turn realloc of a known null into malloc.
+            void * volatile pNone = nullptr;
+            return realloc(pNone, kBlockOctets);
+        }},
+    {"memalign", [] { return memalign(kBlockAlignment, kBlockOctets); }},
+    {"aligned_alloc", [] { return aligned_alloc(kBlockAlignment, kBlockOctets); }},
+    {"posix_memalign",
+        []
+        {
+            void * p = nullptr;
+            return posix_memalign(&p, kBlockAlignment, kBlockOctets) == 0 ? p : nullptr;
+        }},
+};
+
+TEST(FailingAllocationsTest, NewBlocksFailAndCount)
+{
+    for (AllocatingCall const & call : kAllocatingCalls)
+    {
+        // Volatile, so that the compiler keeps every allocation.
+        void * volatile pBlock = nullptr;
+        Operation const operation{call.pszName, [&] { return (pBlock = call.pfnAllocate()), std::string(); }};
+        std::ptrdiff_t const nLive = g_nLive;
+
+        EXPECT_TRUE(RunFailing(operation, 0)) << call.pszName;
+        EXPECT_TRUE(pBlock == nullptr) << call.pszName;
+        EXPECT_EQ(g_nLive - nLive, 0) << call.pszName;
+        EXPECT_EQ(FailedAllocationText(), std::string(call.pszName) + " of 128 octets");
+
+        // The call makes one allocation, so the second one never comes.
+        EXPECT_FALSE(RunFailing(operation, 1)) << call.pszName;
+        EXPECT_TRUE(pBlock != nullptr) << call.pszName;
+        EXPECT_EQ(g_nLive - nLive, 1) << call.pszName;
+        free(pBlock);
+        EXPECT_EQ(g_nLive - nLive, 0) << call.pszName;
+    }
+}
+
+TEST(FailingAllocationsTest, ResizedBlocksStayCounted)
+{
+    void * volatile pBlock = malloc(kBlockOctets);
+    void * volatile pResult = nullptr;
+    ASSERT_TRUE(pBlock != nullptr);
+    std::size_t nOctets = 2 * kBlockOctets;
+    Operation const resize{"realloc", [&] { return (pResult = realloc(pBlock, nOctets)), std::string(); }};
+    std::ptrdiff_t const nLive = g_nLive;
+
+    EXPECT_TRUE(RunFailing(resize, 0));
+    EXPECT_TRUE(pResult == nullptr);
+    EXPECT_EQ(g_nLive - nLive, 0);
+
+    EXPECT_FALSE(RunFailing(resize, 1));
+    ASSERT_TRUE(pResult != nullptr);
+    EXPECT_EQ(g_nLive - nLive, 0);
+
+    // Size 0 gives the block back, either at once or with the free that follows.
+    pBlock = pResult;
+    nOctets = 0;
+    EXPECT_FALSE(RunFailing(resize, 0));
+    free(pResult);
+    EXPECT_EQ(g_nLive - nLive, -1);
+}
+
+TEST(FailingAllocationsTest, BadAlignmentIsNoAllocation)
+{
+    for (std::size_t const nAlignment : {std::size_t(0), std::size_t(1), 3 * sizeof(void *)})
+    {
+        void * pBlock = nullptr;
+        int nResult = 0;
+        Operation const operation{"posix_memalign",
+            [&] { return (nResult = posix_memalign(&pBlock, nAlignment, kBlockOctets)), std::string(); }};
+        EXPECT_FALSE(RunFailing(operation, 0)) << nAlignment;
+        EXPECT_EQ(nResult, EINVAL) << nAlignment;
+    }
+}
+
 } // namespace
